An actor cannot safely clear the scene from its own code. Calling `KillAll` on the manager from an actor's `OnCreate`, `Update` or `OnRemove` deletes actors on the spot, including one whose callback is still running.

Make `KillAll` usable from these three callbacks. From `OnCreate` or `Update` it should act like `Kill` on each registered actor, with removal at the end of the running or next manager update. From `OnRemove`, the remaining actors should go in the removal already under way. Actors registered after the call should stay. Calls from outside callbacks must still remove everything at once.

`Kill` and `KillAll` look like the same request at different scales, but their timing differs. `Kill` only sets `kKillRequested`, and the actor leaves at the end of the next manager update. `KillAll` sets the same flag, but then calls `QueueRemoval` for every actor and runs `RemovalPass` before it returns. Every registered actor carries `kOwned`, so that pass also deletes them.

This is right for a caller outside the manager, such as the engine clearing its actors. It is wrong for a caller that is itself an actor. An actor that wants to reset the scene has `KillAll` available through `g_actorManager`, and calling it from `Update` destroys the object whose member function is still on the stack.

Take three unrelated actors with ids 1, 2 and 3, all placed, where actor 1 calls `KillAll` in its `Update`. Today all three are queued and removed inside that call, and actor 1 is deleted before its own `Update` returns. Any member it touches afterwards is a use after free. The loop in `UpdatePass` then continues over a list that has been emptied underneath it. The comment there says that killing touches only flags, which holds for `Kill` but not for `KillAll`.

`OnCreate` has the same problem in a shorter form. `Register` puts the actor in `m_actors` before it calls `OnCreate`, so a `KillAll` from there deletes the new actor too. `Register` then evaluates `actor->id` for its return value, which reads freed memory even if the actor itself does nothing more.

`OnRemove` is subtler, because the actor being removed has already left `m_actors`. Its parent may not have: `Remove` walks the children first and takes the parent out afterwards. If a child's `OnRemove` calls `KillAll` today, the nested `RemovalPass` removes and deletes the parent while the outer `Remove` of that same parent is still in its child loop. The saved `next` pointer can go stale in the same way.

The manager therefore has to know whether one of its callbacks is running when `KillAll` is called. I use a small scope object, `CallbackScope`, created around the three places where callbacks run. It records the manager and which callback it is, and its destructor restores the previous state, so an exception leaving a callback does not leave the manager marked as busy.

A boolean member would be the obvious alternative, but one boolean does not say which callback is running, and that matters here. It would also put bookkeeping into a header that everything using the manager includes, for something only the implementation needs. Keeping the scopes in the anonymous namespace leaves the class declaration alone.

The scopes form a chain because callbacks nest. An `Update` can register an actor, whose `OnCreate` then runs inside it, and an actor of one manager can call into a second manager. `KillAll` looks for its own `this` in the chain, so clearing a second, idle manager from an actor of the first still happens at once. The head of the chain is `thread_local`, because it describes the call stack of one thread. It does not make the manager itself safe to share between threads.

For `OnCreate` and `Update`, `KillAll` simply calls `Kill` on each actor in `m_actors` and returns. The second pass already queues killed actors, so no new removal path is needed. With ids 1, 2 and 3 again, actor 1 returns normally from `Update`, actors 2 and 3 still get their update in that frame, and all three are gone when the manager's `Update` returns. I considered skipping the rest of the pass, but an actor killed by `Kill` is not skipped either, and `KillAll` should not behave differently from killing each one.

If `Register` is called outside a manager update and `OnCreate` calls `KillAll`, there is no update under way to finish the job. The actors then stay until the end of the next one, which is what `Kill` already promises. The new actor is alive when `Register` returns, so the returned id is valid. If the manager is destroyed first, its destructor calls `KillAll` from outside any callback, and that still removes everything immediately.

For `OnRemove`, flags alone would be a poor answer, because the queueing pass for this frame is already over. The actors would remain for another whole frame, and during a `KillAll` from outside no further frame may come at all. Instead `KillAll` queues the actors and leaves the draining to the `RemovalPass` already on the stack, which takes from the front until the list is empty. I check for this case first, so an `OnCreate` that runs inside an `OnRemove` also queues; the running pass reaches those actors only after both callbacks have returned.

Take a parent with id 1 and a child with id 2, where the child's `OnRemove` calls `KillAll`. The parent goes back into `m_removalList` with `kInRemovalList` set, although its `Remove` is in progress. When that `Remove` gets to its end, the existing check on `kInRemovalList` erases the entry before the `delete`. So the parent is deleted once, and `RemovalPass` does not meet a dangling pointer. The code there needs no change, but its comment names only actors removed through their parent, so I extend it.

Both deferred paths act on the actors present at the moment of the call. An actor can therefore call `KillAll` and then register the first actors of a new scene in the same `Update`, and those carry no kill request. They go only if something else kills them, for example by making them children of an actor that is on its way out. For a call from outside any callback, the queueing loop and the `RemovalPass` that follows are as before.

The tests already have an actor with an `onUpdate` hook, which suits the main case. One test should call `KillAll` from the first of several actors, then check that the others are still updated in that frame and that `Find` returns null for all of them afterwards. Others should cover `OnCreate` with a check of the returned id, a child's `OnRemove` with one deletion per actor, a replacement registered right after `KillAll` that survives, and a second manager cleared at once. An address sanitizer run would make the lifetime part of these tests much stronger.

@@ -3,6 +3,10 @@
  * second places new or re-parented actors and queues killed ones. The third removes queued actors
  * together with their children and deletes those it owns. The kIn* flags mirror list membership,
  * so later passes skip actors already taken out.
+ *
+ * Actors may call KillAll from their own callbacks. No actor is deleted during such a call: from
+ * OnCreate and Update it only requests the removal, as Kill does, and from OnRemove it leaves the
+ * remaining actors to the removal pass that is already running.
  */
 #include "MzActorManager.h"
 
@@ -18,6 +22,42 @@
     auto it = std::find(list.begin(), list.end(), actor);
     if (it != list.end()) list.erase(it);
 }
+
+enum class Callback { kOnCreate, kUpdate, kOnRemove };
+
+// Marks a manager as running a callback of its actors for as long as the scope lives. Until then
+// KillAll must not delete anything, since the actor whose callback runs may be among the deleted.
+//
+// Scopes are chained from the innermost outwards, because callbacks nest: an Update can register an
+// actor, whose OnCreate then runs, or call into another manager. The chain follows the call stack,
+// so each thread has its own.
+class CallbackScope {
+  public:
+    CallbackScope(const MzActorManager* manager, Callback callback)
+        : m_manager(manager), m_callback(callback), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { s_innermost = m_outer; }
+
+    // Whether `manager` is running `callback` at any depth of this thread's call stack.
+    static bool IsRunning(const MzActorManager* manager, Callback callback) {
+        for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_manager == manager && scope->m_callback == callback) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const CallbackScope* s_innermost;
+
+    const MzActorManager* m_manager;
+    Callback m_callback;
+    const CallbackScope* m_outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -53,6 +93,8 @@
     m_nextId = IdAfter(m_nextId);
     // OnCreate runs once the id is set, so the actor can register itself under it; it is updated
     // only after the next housekeeping pass.
+    // The scope keeps the actor alive if its OnCreate calls KillAll, so the id can still be read.
+    const CallbackScope scope(this, Callback::kOnCreate);
     actor->OnCreate();
     return actor->id;
 }
@@ -72,17 +114,30 @@
 }
 
 void MzActorManager::KillAll() {
+    // Checked first: an OnCreate nested in an OnRemove can also leave the work to the running pass.
+    const bool removing = CallbackScope::IsRunning(this, Callback::kOnRemove);
+    if (!removing && (CallbackScope::IsRunning(this, Callback::kOnCreate) ||
+                      CallbackScope::IsRunning(this, Callback::kUpdate))) {
+        // The calling actor is still in use, so the actors go at the end of the running update, or
+        // of the next one when none is running. Actors registered after this call are not affected.
+        for (MzActor* actor : m_actors) actor->Kill();
+        return;
+    }
     for (MzActor* actor : m_actors) {
         actor->flags |= MzActor::kKillRequested;
         QueueRemoval(actor);
     }
-    RemovalPass();
+    // A removal pass already on the stack goes on until the list is empty. A nested one could delete
+    // the parent of the actor whose OnRemove is running.
+    if (!removing) RemovalPass();
 }
 
 void MzActorManager::UpdatePass() {
     const bool paused = g_paused.load(std::memory_order_relaxed);
     constexpr std::uint32_t kListed = MzActor::kInActorList | MzActor::kInUpdateList;
-    // Registering during this pass touches only m_actors, and killing only flags, so indices stay valid.
+    // Registering during this pass touches only m_actors. Killing touches only flags, and the scope
+    // makes that true of KillAll as well, so indices stay valid.
+    const CallbackScope scope(this, Callback::kUpdate);
     for (std::size_t i = 0; i < m_updateList.size(); ++i) {
         MzActor* actor = m_updateList[i];
         // Skips actors that have been removed or are not yet placed.
@@ -126,7 +181,10 @@
 }
 
 void MzActorManager::RemovalPass() {
-    // Removing an actor takes its children out of the list too, so take from the front until empty.
+    // The scope makes KillAll from an OnRemove add to the list instead of starting a nested pass.
+    const CallbackScope scope(this, Callback::kOnRemove);
+    // Removing an actor takes its children out of the list too, and OnRemove can add to it, so take
+    // from the front until empty.
     while (!m_removalList.empty()) {
         // Taking from the front removes parents before the children queued after them.
         MzActor* actor = m_removalList.front();
@@ -138,7 +196,8 @@
 
 void MzActorManager::Remove(MzActor* actor) {
     // Children are removed depth first, before the parent's OnRemove; next is saved because Remove
-    // unlinks the child.
+    // unlinks the child. KillAll from a child's OnRemove only queues, so it deletes neither the
+    // parent nor next during this walk.
     for (MzActor* child = actor->firstChild; child != nullptr;) {
         MzActor* next = child->nextSibling;
         Remove(child);
@@ -151,7 +210,8 @@
     actor->OnRemove();
     actor->flags &= ~MzActor::kKillRequested;
     // An actor removed through its parent also leaves the removal list here, so RemovalPass never
-    // sees it again.
+    // sees it again. The same goes for a parent that was queued once more by a KillAll from the
+    // OnRemove of one of its children.
     if (actor->flags & MzActor::kInRemovalList) Erase(m_removalList, actor);
     if (actor->flags & MzActor::kInUpdateList) Erase(m_updateList, actor);
     actor->flags &= ~(MzActor::kInRemovalList | MzActor::kInUpdateList);
